The tests for the tab row's languages leave part of what the row relies on unchecked. A text is only looked up in a language that has already been narrowed to English or simplified Chinese, the only text looked up is the row's own name, and the words for the current user are not read. Macau is missing from the Chinese regions. Captions are only tried where the placeholder follows other words. Please cover these cases, so that a wrong language or a mangled caption fails here, with a message that identifies the case.

The loop in the first test passes each user's language through `TabTextLanguage`, then gives the result to `tabs::WordsIn` together with `tabs::kRowName`. The expectation just before it requires that result to equal `c.words`, which is `kEnglish` or `kChinese` in the rows here. So when the program is right, `tabs::WordsIn` only ever receives one of the row's two languages. Its declaration promises more, namely English for any other language, and no check in this loop exercises that promise.

The unknown language `0x3FF` shows the gap. In the present loop it becomes `kEnglish` first, and the lookup then returns `Pages`. If `tabs::WordsIn` returned Chinese, or a null pointer, for a language it does not know, this loop would not notice. The new test passes `0x3FF` straight to `tabs::WordsIn` and expects `Close %1`, the English half of the text it uses. German goes the same way, while `kEnglish` and `kChinese` each have to return their own half.

I use a separate text for that test, a `tabs::Words` holding a close button's words in both languages, instead of `tabs::kRowName` again. An implementation that happened to answer with the row's name would satisfy the present loop but not this test. The alternative is to add columns to the first table, but that table is about which language a user gets, and its rows would then mix two questions. A short table of its own keeps each failure easy to read.

`tabs::InUserLanguage` needs its own test, because it takes no language and depends on the run. I compute the expected language with `TabTextLanguage(GetUserDefaultUILanguage())` and look up the row's name in the table that the tests keep. The helper `WordsOfThisRun` looks simpler, but it returns null when the interface language has no entry of its own, for example on a German system. Mapping the language first means such a run still expects the English `Pages`. An `ASSERT_NE` guards the table pointer, so that a language missing from the table gives a failure and not a crash. Only one language is exercised per run, so the Chinese side depends on the locale the tests start in.

The user table has Taiwan and Hong Kong as the traditional Chinese regions that get English, but not Macau. `TabTextLanguage` is declared to choose simplified Chinese only for the mainland, Singapore and simplified Chinese with no region, so Macau must give `kEnglish`. It belongs beside the other two, under the comment that already explains why.

For captions, the visible format `Close page` has no placeholder at all, and the loop's failure message prints only the caption. I add `%1 (Ctrl+F4)`, where the placeholder comes first, so `窗口二` must give `窗口二 (Ctrl+F4)`. I also add a caption that is exactly `%1`, which must give `Close %1` because the argument is never read for the placeholder, and `R&D 50%`, which must keep its ampersand and its trailing percent sign. I leave out a format with two placeholders, since the declaration's word "once" can be read in more than one way and a test should not settle that by accident.

Because `窗口二` occurs with different formats, the caption alone does not tell which case failed, so the message prints the format as well. The comment at the top also has to mention that the words a language gets are checked here, since it summarises what these tests cover. The existing rows and expectations keep their values, and everything new follows from what the functions are declared to do, so the program itself should not need to change.

@@ -1,6 +1,7 @@
-// The tab row's languages: which one a user gets, and a caption put into
-// the words that name a page. (What the row says in each language is read
-// where it is said: the names screen readers hear, the tips and the menus.)
+// The tab row's languages: which one a user gets, which of a text's words a
+// language gets, and a caption put into the words that name a page. (What the
+// row says in each language is read where it is said: the names screen readers
+// hear, the tips and the menus.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       // Traditional Chinese readers get English: the row has no words in their script.
       {"zh-TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), kEnglish},
       {"zh-HK", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), kEnglish},
+      {"zh-MO", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_MACAU), kEnglish},
       {"de-DE", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), kEnglish},
       {"ja-JP", MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), kEnglish},
       {"no language", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kEnglish},
@@ -41,6 +43,31 @@
     EXPECT_EQ(language, c.words) << c.user;
     EXPECT_EQ(std::wstring(tabs::WordsIn(language, tabs::kRowName)), WordsIn(c.words)->row) << c.user;
   }
+}
+
+// A text is read in each of the row's languages, and in English for a
+// language the row does not speak.
+TEST(TabStrings, ALanguageWithoutWordsReadsATextInEnglish) {
+  constexpr tabs::Words kText{L"Close %1", L"关闭“%1”"};
+  const struct {
+    const char* name;
+    LANGID language;
+    const wchar_t* expected;
+  } cases[] = {
+      {"English", kEnglish, kText.english},
+      {"simplified Chinese", kChinese, kText.chinese},
+      {"German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), kText.english},
+      {"unknown", 0x3FF, kText.english},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::wstring(tabs::WordsIn(c.language, kText)), c.expected) << c.name;
+}
+
+// The user's words are in the language the row has for their interface.
+TEST(TabStrings, TheUsersWordsFollowTheirInterfaceLanguage) {
+  const LANGID language = TabTextLanguage(GetUserDefaultUILanguage());
+  const RowWords* words = WordsIn(language);
+  ASSERT_NE(words, nullptr) << language;
+  EXPECT_EQ(std::wstring(tabs::InUserLanguage(tabs::kRowName)), words->row) << language;
 }
 
 // A close button's words take the page's caption in place of %1, whatever
@@ -56,8 +83,13 @@
       {L"Close %1", L"", L"Close "},
       {L"Close %1", L"100%1 sure", L"Close 100%1 sure"},
       {L"Close page", L"窗口二", L"Close page"},
+      {L"%1 (Ctrl+F4)", L"窗口二", L"窗口二 (Ctrl+F4)"},
+      {L"Close %1", L"%1", L"Close %1"},
+      {L"Close %1", L"R&D 50%", L"Close R&D 50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tabs::FormatTabText(c.format, c.caption), c.expected) << c.caption;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tabs::FormatTabText(c.format, c.caption), c.expected) << c.format << " with " << c.caption;
+  }
 }
 
 }  // namespace
